The tests for `varnel download` spell out the same plumbing again and again. Every run of the command repeats the subcommand word and the flag that lets it talk to the plain-http loopback registry, and every attestation or SBOM stored by hand repeats the same tag lookup, push and error check. The arguments that distinguish one case from another are hard to spot. Please tidy this so that each case states only what is particular to it. The command lines that run, the artifacts stored and the existing checks must stay as they are.

The three tests run `varnel download` nine times: twice for signatures, three times for attestations and four times for SBOMs. Each of those calls goes through `Varnel` with a list that starts with "download", then the kind of artifact, then "--allow-http-registry". Only what follows differs from case to case, and it is usually just one reference. The interesting part of each call therefore sits at the end of a long line, and where there is an extra flag the call wraps onto a second line.

The second repetition is in how artifacts get into the registry without the signing commands. The attestation test does it once and the SBOM test does it twice. Each time the code builds a tag with `seeding::ArtifactTag`, passes it to `seeding::Push` with a dereferenced image, keeps the result in a local called `planted` or `pushed`, and asserts on it with the error's message. The varying parts are the digest reference, the suffix and the image.

Both repetitions belong in the `DownloadTest` fixture, next to `Varnel`, because they describe how this command is tested and nothing else. I add a static `Download` that takes the kind and the remaining arguments, and a static `Plant` that takes the digest reference, the suffix and the image. The seeding helpers are shared by the tests of other registry commands, so I leave them alone; `Plant` is a thin layer over what they already offer.

`Download` has to keep the argument order exactly. It starts a vector with "download", the kind and "--allow-http-registry", and appends the caller's arguments after those. For the platform case, the present call passes download, sbom, --allow-http-registry, --platform, linux/amd64 and the index reference ending in :v1. The new call is `Download("sbom", {"--platform", "linux/amd64", index + ":v1"})`, and it produces the same six arguments in the same order. The simplest case, `Download("signature", {image})`, yields four arguments, again identical to today's.

I take the extra arguments as a vector instead of a single reference string. Two of the nine runs put a flag and its value before the reference, namely --predicate-type and --platform, so a helper that accepted only a reference would leave those two written out in full or would need a second form. A braced list with one element reads well enough for the other seven.

`Plant` needs more care because of how fatal assertions work in GoogleTest. Today `ASSERT_TRUE(planted)` stands in the test body, so a failed push ends the test there. Inside a helper the same macro returns only from the helper, and the test would carry on to download something that was never stored, adding a misleading second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The push error's message is still printed by the assertion inside `Plant`, and the wrapper reports which call it came from.

The repository argument of `ArtifactTag` deserves a look as well. Two of the three places already pass the reference's own repository: `absent.repository` with `absent`, and `child.repository` with `child`. The first SBOM push passes `seeding::Ref(repo).repository` together with `*digested`. Since `SeedImage` answers the digest reference of the image it copied to a tag in `repo`, `digested` names that same repository, and `Plant` can take the repository from the reference in every case. That spares the callers a fourth parameter that would always agree with the first.

As an example, `absent` is a reference whose digest is sha256: followed by 64 letters a. Today the attestation set is pushed at the tag made of sha256-, those 64 letters and .att in that repository. `Plant(absent, "att", seeding::SignatureSet({lines[0]}))` hands the same repository, reference and suffix to `ArtifactTag`, so the tag is the same, and the image is still a set with `lines[0]` as its one payload. The download by digest that follows still has to print that line and a line end.

I also consider folding the failure checks into a helper, since several cases expect a failed run and a particular error text. They are not uniform, though: the no-sbom case checks the exit and the message but not standard output, while the predicate-type case also checks that standard output is empty. A shared helper would have to drop a check in one place or add one in another. That is a separate decision from removing plumbing, so those expectations stay written out in the tests.

No new test is needed, because the existing cases exercise both helpers with all three kinds of artifact and with both suffixes, "att" and "sbom". What has to hold is that every expectation after a download or a planted artifact remains word for word as it is. A mistake in the argument order or the tag would probably show up at once in the cases that compare the output exactly, such as the planted attestation and the amd64 SBOM.

@@ -41,6 +41,24 @@
 
   static ToolResult Varnel(std::vector<std::string> args) { return RunTool(VARNEL_BINARY, args); }
 
+  // `varnel download <what>` against the loopback registry; `args` are any
+  // further flags and the reference.
+  static ToolResult Download(const std::string& what, const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"download", what, "--allow-http-registry"};
+    command.insert(command.end(), args.begin(), args.end());
+    return Varnel(command);
+  }
+
+  // Stores `image` at the "<digest>.<suffix>" tag of `digest_ref`, in the same
+  // repository. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed push ends
+  // the test.
+  static void Plant(const registry::Reference& digest_ref, const std::string& suffix,
+                    const ociimage::ImagePtr& image) {
+    auto planted = seeding::Push(
+        seeding::ArtifactTag(digest_ref.repository, digest_ref, suffix), *image);
+    ASSERT_TRUE(planted) << planted.error().message();
+  }
+
   std::string Seed(const std::string& name) {
     const std::string repo = seeding::Repository("download/" + name);
     auto digested = seeding::SeedImage(seeding::Ref(repo + ":v1"), "download " + name);
@@ -58,7 +76,7 @@
 // key; an unsigned image fails with the fetch error naming the reference.
 TEST_F(DownloadTest, SignatureOfStoredSignatures) {
   const std::string image = Seed("signed");
-  ToolResult r = Varnel({"download", "signature", "--allow-http-registry", image});
+  ToolResult r = Download("signature", {image});
   EXPECT_FALSE(r.ok);
   EXPECT_THAT(r.err, HasSubstr("no signatures associated"));
   EXPECT_EQ(r.out, "");
@@ -67,7 +85,7 @@
               "--use-signing-config=false", "--tlog-upload=false", "--yes", image});
   ASSERT_TRUE(r.ok) << r.err;
 
-  r = Varnel({"download", "signature", "--allow-http-registry", image});
+  r = Download("signature", {image});
   ASSERT_TRUE(r.ok) << r.err;
   ASSERT_FALSE(r.out.empty());
   EXPECT_EQ(r.out.back(), '\n');
@@ -99,7 +117,7 @@
               "--tlog-upload=false", image});
   ASSERT_TRUE(r.ok) << r.err;
 
-  r = Varnel({"download", "attestation", "--allow-http-registry", image});
+  r = Download("attestation", {image});
   ASSERT_TRUE(r.ok) << r.err;
   const auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 1u) << r.out;
@@ -115,16 +133,12 @@
   // A digest that is not in the registry still has its attestation tag.
   const std::string repo = image.substr(0, image.rfind(':'));
   const registry::Reference absent = seeding::Ref(repo + "@sha256:" + std::string(64, 'a'));
-  auto planted = seeding::Push(seeding::ArtifactTag(absent.repository, absent, "att"),
-                               *seeding::SignatureSet({lines[0]}));
-  ASSERT_TRUE(planted) << planted.error().message();
-  ToolResult by_digest = Varnel({"download", "attestation", "--allow-http-registry",
-                                 absent.String()});
+  ASSERT_NO_FATAL_FAILURE(Plant(absent, "att", seeding::SignatureSet({lines[0]})));
+  ToolResult by_digest = Download("attestation", {absent.String()});
   ASSERT_TRUE(by_digest.ok) << by_digest.err;
   EXPECT_EQ(by_digest.out, lines[0] + "\n");
 
-  r = Varnel({"download", "attestation", "--allow-http-registry", "--predicate-type",
-              "slsaprovenance", image});
+  r = Download("attestation", {"--predicate-type", "slsaprovenance", image});
   EXPECT_FALSE(r.ok);
   EXPECT_THAT(r.err, HasSubstr("no attestations with predicate type"));
   EXPECT_EQ(r.out, "");
@@ -137,22 +151,20 @@
   auto digested = seeding::SeedImage(seeding::Ref(repo + ":v1"), "download sbom");
   ASSERT_TRUE(digested) << digested.error().message();
   const std::string sbom = R"({"spdxVersion":"SPDX-2.3"})";
-  auto pushed = seeding::Push(seeding::ArtifactTag(seeding::Ref(repo).repository, *digested, "sbom"),
-                              *seeding::SBOMImage(sbom));
-  ASSERT_TRUE(pushed) << pushed.error().message();
-  ToolResult r = Varnel({"download", "sbom", "--allow-http-registry", repo + ":v1"});
+  ASSERT_NO_FATAL_FAILURE(Plant(*digested, "sbom", seeding::SBOMImage(sbom)));
+  ToolResult r = Download("sbom", {repo + ":v1"});
   ASSERT_TRUE(r.ok) << r.err;
   EXPECT_EQ(r.out, sbom);
   EXPECT_THAT(r.err, HasSubstr("Found SBOM of media type: "));
 
-  r = Varnel({"download", "sbom", "--allow-http-registry", Seed("no-sbom")});
+  r = Download("sbom", {Seed("no-sbom")});
   EXPECT_FALSE(r.ok);
   EXPECT_THAT(r.err, HasSubstr("no sbom attached to reference"));
 
   const std::string index = seeding::Repository("download/index");
   auto idx = seeding::SeedIndex(seeding::Ref(index + ":v1"), "download index");
   ASSERT_TRUE(idx) << idx.error().message();
-  r = Varnel({"download", "sbom", "--allow-http-registry", index + ":v1"});
+  r = Download("sbom", {index + ":v1"});
   EXPECT_FALSE(r.ok);
   EXPECT_THAT(r.err, HasSubstr("linux/amd64, linux/arm64"));
   EXPECT_THAT(r.err, HasSubstr("no SBOM found attached to image index"));
@@ -173,11 +185,8 @@
   ASSERT_FALSE(amd64.empty()) << raw.out;
   const registry::Reference child = seeding::Ref(index + "@" + amd64);
   const std::string amd64_sbom = "amd64 sbom\n";
-  auto planted = seeding::Push(seeding::ArtifactTag(child.repository, child, "sbom"),
-                               *seeding::SBOMImage(amd64_sbom));
-  ASSERT_TRUE(planted) << planted.error().message();
-  r = Varnel({"download", "sbom", "--allow-http-registry", "--platform", "linux/amd64",
-              index + ":v1"});
+  ASSERT_NO_FATAL_FAILURE(Plant(child, "sbom", seeding::SBOMImage(amd64_sbom)));
+  r = Download("sbom", {"--platform", "linux/amd64", index + ":v1"});
   ASSERT_TRUE(r.ok) << r.err;
   EXPECT_EQ(r.out, amd64_sbom);
 }
